The tests for the window's curve button repeat their plumbing. Two of them script the curves dialog with their own cast and modal-result code, and only one of these fails when the form that opens is not the curves dialog. The comparisons that need the layer's own pixels each open a preview lock by hand, and the check on dialog endings adds the case name to every expectation separately. Please state each of these once, so that the tests show what they verify. No existing check may be lost, and the endings test should also fail when a different form opens.

Two tests answer the curves dialog through vcl::DialogScript().Modal, and both start from a plain vcl::TCustomForm&. Each one casts it to TFormCurvesCorrection, decides what to do if the cast fails, works the dialog and hands back its ModalResult. Only the middle part differs from test to test. The rest is plumbing that a reader has to get through before reaching the actual subject, such as the Owner check or the SetCurve(Invert) call.

The two copies have also drifted apart. The test with two layers says EXPECT_NE(d, nullptr) before it gives up with vcl::mrCancel. The loop over the endings only says if (d) e.act(*d) and returns vcl::mrCancel for anything else, so a wrong form passes through without a word. That is a real weakness, because the loop is about how the curves dialog ends and it should notice when it has not been talking to that dialog.

Take the ending named "cancel" and suppose the button opened some other form. Under the present lines d is null, act is skipped and the answer is vcl::mrCancel. If that form left the photo alone and the lock level at 0, the three expectations after it would hold and the case would pass. With the cast check shared, EXPECT_NE(d, nullptr) fails for that same input, and the form is still cancelled, so the test goes on to its remaining checks.

The second repetition is the scoped block around TPreviewLock. It appears twice in the two-layer test, once after Ok and once after the undo, because the red bar is still at 70 and its preview is drawn into the layer whenever the lock is free. The reason is explained only at the first block. Somebody who adds a third comparison could easily read IEBitmap() without the lock and compare against preview pixels.

I put both pieces on the fixture. CurveButton is currently just an alias of WindowTest, so turning it into a struct that derives from WindowTest keeps the suite name and everything the tests already use, and gives the helpers a natural place next to f. ScriptDialog takes a function over TFormCurvesCorrection& and owns the cast, the check and the returned modal result. LayerPixels takes the lock, clones the current layer and returns the copy.

LayerPixels returns pixels rather than the outcome of a comparison. The comparisons in the two-layer test pass false as the third argument of CompareBitmaps, while the one in the endings loop leaves that argument out. A helper that compared would have to take a position on this argument and could quietly change what a check covers. With a copy in hand, each call site keeps exactly the arguments it has now. The cost is one more clone of a small test image, which does not matter here.

The lock now ends when LayerPixels returns, whereas today it ends after the comparison. This does no harm because the comparison works on the clone and on either real or the result of Inverted(*real), and none of these is the live layer. Once the lock is released the preview may draw into the layer again, exactly as it may after the closing brace today. The expectation that Locks() is 0 at the end of the test still follows the last read.

I leave the comparison in the endings loop reading IEBitmap() directly. No correction bar is set in the lines around it, and the first expectation in the loop states that the lock is at 0, so the loop looks at what the window really holds after the dialog is gone. Routing it through LayerPixels would take and release another lock between the ending and the check, which changes the situation under test for no gain.

ScriptDialog stores the function by value inside the scripted lambda, because the dialog is opened later, when the button is clicked. For the endings, e.act is a plain function pointer and converts to std::function without trouble. The two-layer test passes a lambda that captures by reference, and the locals it refers to, locksInside and real, outlive the click. The ending named "fails" throws std::runtime_error("boom") from inside act. std::function lets the exception through, so it leaves the scripted lambda as it does now and reaches the same catch around btnCurveClick.

The loop also appends << e.name to all three of its expectations. The new check inside ScriptDialog has no access to that name, so a failure there would not say which ending was running. SCOPED_TRACE(e.name) at the top of the loop body solves both problems: it labels every failure in that iteration, including one raised inside the helper, and the three suffixes become unnecessary. The only visible difference is that the name appears in the trace section of a failure rather than at the end of its message.

I considered making Inverted and the Invert string share one definition too, since both describe the same master curve. I prefer to keep them apart. The string goes through the dialog's own SetCurve, while the expected picture should come from a separate route, so that a mistake in reading the text cannot cancel itself out in the comparison. I also keep the fixture small and do not wrap single calls such as the undo click, which already read clearly where they stand.

No new test case is needed, because these are the tests. What they must still pin down is that locksInside is 1 while the dialog is open, that the layer equals Inverted(*real) after Ok and equals real after the undo, and that every ending leaves Locks() at 0 and FormCurvesCorrection null. All of these expectations stay with the same values. The one added demand is the form's type in the endings loop, and the two-layer test already makes it of the dialog that the same button opens. The only new include is <functional>, for std::function.

@@ -1,5 +1,6 @@
 // The window's "  Curve" button: the curves dialog on the current layer's real pixels, one undo
 // step in the view's own list, the live preview locked while it is open and released after.
+#include <functional>
 #include <stdexcept>
 
 #include "TonvaleTestSupport.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-using CurveButton = WindowTest;
+// The window, with its curves dialog scripted and the current layer read past the live preview.
+struct CurveButton : WindowTest {
+    // Answers the next modal form, which must be the curves dialog: act works its controls and
+    // the modal result it is left with is the answer. Any other form fails the test and is
+    // cancelled.
+    static void ScriptDialog(const std::function<void(TFormCurvesCorrection&)>& act) {
+        vcl::DialogScript().Modal([act](vcl::TCustomForm& form) {
+            auto* d = dynamic_cast<TFormCurvesCorrection*>(&form);
+            EXPECT_NE(d, nullptr);
+            if (!d) return vcl::mrCancel;
+            act(*d);
+            return d->ModalResult();
+        });
+    }
+    // A copy of the current layer's own pixels, read under the lock: without it the preview of
+    // a bar that is set is drawn into the layer.
+    std::unique_ptr<pictor::TIEBitmap> LayerPixels() const {
+        TPreviewLock lock(*f->IEProcEX1);
+        return testimg::Clone(*f->PictorView1->IEBitmap());
+    }
+};
 
 // The master curve that inverts, the three channel curves identity.
 constexpr const char* Invert = "0,255,255,0|0,0,255,255|0,0,255,255|0,0,255,255";
@@ -63,37 +84,26 @@
     const int undo = f->PictorView1->Proc().UndoCount();
 
     int locksInside = -1;
-    vcl::DialogScript().Modal([&](vcl::TCustomForm& form) {
-        auto* d = dynamic_cast<TFormCurvesCorrection*>(&form);
-        EXPECT_NE(d, nullptr);
-        if (!d) return vcl::mrCancel;
+    ScriptDialog([&](TFormCurvesCorrection& d) {
         locksInside = Locks();
-        EXPECT_EQ(d->Owner(), f);
-        EXPECT_EQ(testimg::CompareBitmaps(*d->TheImage, *real, false), "");
-        EXPECT_TRUE(d->SetCurve(Invert));
-        d->Ok1->Click();
-        return d->ModalResult();
+        EXPECT_EQ(d.Owner(), f);
+        EXPECT_EQ(testimg::CompareBitmaps(*d.TheImage, *real, false), "");
+        EXPECT_TRUE(d.SetCurve(Invert));
+        d.Ok1->Click();
     });
     f->btnCurve->Click();
     EXPECT_EQ(vcl::DialogScript().Pending(), 0);
     EXPECT_EQ(locksInside, 1);
     EXPECT_EQ(Locks(), 0);
     EXPECT_EQ(f->PictorView1->Proc().UndoCount(), undo + 1);
-    // The layer holds the curve's result on the real pixels (read under the lock: the preview
-    // of the red bar is drawn into the layer again).
-    {
-        TPreviewLock lock(*f->IEProcEX1);
-        EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), *Inverted(*real), false), "");
-    }
+    // The layer holds the curve's result on the real pixels.
+    EXPECT_EQ(testimg::CompareBitmaps(*LayerPixels(), *Inverted(*real), false), "");
     // The bar is still set: the live correction goes on over the mapped layer.
     EXPECT_EQ(f->TrackBar_Red->Position(), 70);
     // Undo gives the layer back as it was before the opening.
     f->btnSkinSpeedButton4Click(f);
     Render();
-    {
-        TPreviewLock lock(*f->IEProcEX1);
-        EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), *real, false), "");
-    }
+    EXPECT_EQ(testimg::CompareBitmaps(*LayerPixels(), *real, false), "");
     EXPECT_EQ(Locks(), 0);
 }
 
@@ -120,20 +130,16 @@
         {"fails", [](TFormCurvesCorrection&) { throw std::runtime_error("boom"); }, false},
     };
     for (const Ending& e : endings) {
-        vcl::DialogScript().Modal([&](vcl::TCustomForm& form) {
-            auto* d = dynamic_cast<TFormCurvesCorrection*>(&form);
-            if (d) e.act(*d);
-            return d ? d->ModalResult() : vcl::mrCancel;
-        });
+        SCOPED_TRACE(e.name);
+        ScriptDialog(e.act);
         try {
             f->btnCurveClick(f);
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(Locks(), 0) << e.name;
-        EXPECT_EQ(FormCurvesCorrection, nullptr) << e.name;
+        EXPECT_EQ(Locks(), 0);
+        EXPECT_EQ(FormCurvesCorrection, nullptr);
         EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), e.changed ? *Inverted(*real) : *real),
-                  "")
-            << e.name;
+                  "");
         // Cancel keeps what Apply wrote; the opening's step gives the photo back.
         if (e.changed) f->btnSkinSpeedButton4Click(f);
     }
